The tube renderer can draw its picture into a larger one, its rows `out_stride` words apart, but every test draws into a buffer of exactly the picture's size. A mistake in how rows are spaced, or a write past the picture's edge, would pass unnoticed. Please have the tests cover a picture standing inside a larger one, flat and curved, at both sizes the redraw test uses: drawn whole for successive frames, updated by changed rows, and first drawn through `RenderRows`. The picture must match the one drawn alone, and the words around it must stay untouched.

`CrtRenderer` has two drawing calls, `Render` and `RenderRows`, and both take a last parameter, `out_stride`, which defaults to 0 and then means the picture's own width. `RedrawsTheBand` allocates `out` as exactly `width` times `height` words and calls `Render(before.data(), out.data())` and later `RenderRows(after.data(), out.data(), first, last)`. Neither call passes a stride, so the tests only exercise the case where one output row starts where the previous one ends.

That matters because the stride exists for drawing into something bigger. The renderer serves the program's window and its snapshots, and a window of another shape than 4:3 probably has bars around the picture. In that layout two mistakes become possible that a tight buffer hides. A row can start at the wrong word because one code path uses the width where it should use the stride, and a loop can write a few words past the end of a row. In a tight buffer the first mistake has no effect, and the second is overwritten by the next row if the rows are drawn from top to bottom.

The contract gives me firm ground for expectations. The output is `width` by `height` words with rows `out_stride` words apart, `RenderRows` needs `out` to hold the previous call's picture, and a renderer's first call draws everything whichever function it is. So the picture in a larger buffer must equal, word for word, the picture the same input gives in a tight one. Words outside it are not part of the output and must keep their value.

I want one small class that owns the larger buffer, `Canvas`, and a struct, `Margins`, that says how many words lie on each side. `Canvas` hands out the pointer to the picture's first word and the stride, copies the picture out as a tight vector, and counts margin words that no longer hold their initial value. With the tight copy, the existing comparisons in `RedrawsTheBand` can stay as they are, since they index `old` and `out` by `y * width`.

The margins are filled with `0xA5A5A5A5`. The renderer writes words of the form 0x00RRGGBB, so a word with a non-zero top byte cannot come from it, and any stray write is therefore detected whatever colour it carries. If I filled the margins with black, a write of an unlit pixel would go unnoticed, and much of a text screen is probably unlit.

The picture's own place starts black, which is what the zero-initialised vector in `RedrawsTheBand` holds today. I keep that starting state so that the stride and the margins are the only new variables. Whether the renderer also clears leftover words in the dark corners of the curved tube is a separate question, and I do not want to mix it into this one.

The four margins are 24 words on the left, 40 on the right, 12 rows above and 20 below. No two are equal, so exchanging left with right or above with below puts the picture in a different place. The horizontal margins are multiples of eight, and so are both picture widths, 1440 and 1000. Each row therefore starts at a multiple of eight words from the buffer's start, and the comparison does not depend on how the compiler vectorises an oddly aligned row.

Take the 1440 by 1080 picture as an example. Today the tests draw it with stride 0, so row 1 starts at word 1440, and a renderer that ignored `out_stride` altogether would produce exactly the same buffer. With the uneven margins the stride is 24 + 1440 + 40 = 1504, and the picture starts at word 12 * 1504 + 24 = 18072. Row 1 must start at word 19576. A renderer that ignored the stride would start it at 19512, which is the first word of the right margin, so the margin count would be non-zero and the picture would also be sheared.

With no margins, `OutStride` returns 0 rather than the width. The tight case then still goes through the default that `RedrawsTheBand` relies on now, and none of the present coverage is exchanged for the new coverage. The alternative, always passing the full stride, would be simpler by one condition, but it would take the documented meaning of 0 out of the redraw cases.

In `RedrawsTheBand` the margins become one more parameter. The returned `RowSpan` counts the picture's rows and not the larger buffer's, so the existing checks on `span` need no offset for the 12 rows above. After the second `RenderRows` call, which has nothing to redraw, I also compare the picture with what it was and count the margins again. An empty span alone only says that the renderer claims to have written nothing.

The redraw test already runs two sizes, two shapes and two claims. Running each of them alone and inside a larger picture doubles that to sixteen combinations. I think that is justified, because the redraw path is where stride arithmetic starts from a row other than zero. For the band of lines 112 to 160 at 2.7 output rows per line, the work starts near output row 302, where a wrong stride would be off by hundreds of rows' worth of margin. The size pair moves to `kSizes`, since the new tests need it too.

Two cases do not fit `RedrawsTheBand`. The first is drawing whole pictures in succession. One renderer draws the three show frames in turn into the same canvas, and each result is compared with what a new renderer draws alone. The curved tube tables its warp once it has drawn twice, so this covers drawing both with and without the tables at a stride that is not the width.

The second case is a renderer whose very first call is `RenderRows`. It names only lines 112 to 160, yet the whole picture has to appear, because there is no earlier picture to build on. The next frame then arrives with all 400 lines named and must again equal the picture drawn whole. I check this alone and in a larger picture, but I leave the returned span out of it, since the picture itself is what the caller depends on.

I considered giving `Crt` a stride parameter and comparing its outputs directly. That would make the reference and the subject share the same code, and it would leave no place to check the margins. Keeping `Crt` as the tight reference is clearer. The trace text is built in one helper, `Describe`, so that a failure names the width, the shape and whether the picture stood alone. Nothing outside the tests changes, and every existing check remains with its present limits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,27 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1080;
 
+// Twice the raster's width (each line's pixel serves two of the picture's)
+// and a width that blends neighbouring pixels.
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {
+    {kWidth, kHeight},
+    {  1000,     750},
+};
+
+// How much of a larger picture lies on each side of the tube's.
+struct Margins {
+    const char* name;
+    int left, right, above, below;
+};
+constexpr Margins kAlone{"alone", 0, 0, 0, 0};
+// No two sides alike, so that one taken for another shows.
+constexpr Margins kInset{"in a larger picture", 24, 40, 12, 20};
+// What the margins hold: not a 0x00RRGGBB word, so never one of the tube's.
+constexpr uint32_t kMarginWord = 0xA5A5A5A5;
+
 double Luminance(uint32_t word)
 {
     return 0.2126 * SrgbToLinear(static_cast<uint8_t>(word >> 16)) +
@@ -53,6 +76,73 @@
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     crt.Render(source.data(), out.data());
     return out;
+}
+
+// The place of a picture, black at first, within a larger one whose margins
+// are to stay as they are.
+class Canvas {
+  public:
+    Canvas(int width, int height, const Margins& margins)
+        : width_(width), height_(height), margins_(margins),
+          stride_(static_cast<std::size_t>(margins.left + width + margins.right)),
+          words_(stride_ * static_cast<std::size_t>(margins.above + height + margins.below),
+                 kMarginWord)
+    {
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(words_.data() + Offset(y), width_, uint32_t{0});
+        }
+    }
+
+    // What a renderer is given: the picture's first word, and how far apart
+    // its rows are (0, the default, when nothing lies between them).
+    uint32_t* Out() { return words_.data() + Offset(0); }
+    std::size_t OutStride() const
+    {
+        return stride_ == static_cast<std::size_t>(width_) ? 0 : stride_;
+    }
+
+    // The picture without its margins.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = words_.data() + Offset(y);
+            picture.insert(picture.end(), row, row + width_);
+        }
+        return picture;
+    }
+
+    // How many words of the margins no longer hold what they held.
+    std::ptrdiff_t MarginWordsWritten() const
+    {
+        std::vector<uint32_t> rest = words_;
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(rest.data() + Offset(y), width_, kMarginWord);
+        }
+        return std::count_if(rest.begin(), rest.end(),
+                             [](uint32_t word) { return word != kMarginWord; });
+    }
+
+  private:
+    // Where the picture's row y begins among the words.
+    std::size_t Offset(int y) const
+    {
+        return static_cast<std::size_t>(margins_.above + y) * stride_ +
+               static_cast<std::size_t>(margins_.left);
+    }
+
+    int width_;
+    int height_;
+    Margins margins_;
+    std::size_t stride_;
+    std::vector<uint32_t> words_;
+};
+
+std::string Describe(const Size& size, CrtShape shape, const Margins& margins)
+{
+    return std::to_string(size.width) + " wide, " +
+           (shape == CrtShape::Flat ? "flat, " : "curved, ") + margins.name;
 }
 
 std::vector<uint32_t> Plain(const std::vector<uint32_t>& source, int source_height)
@@ -158,16 +248,20 @@
 }
 
 // The picture of `before` brought up to `after` by the rows [first, last)
-// is the picture of `after` drawn whole.
+// is the picture of `after` drawn whole, and what lies around it is kept.
 void RedrawsTheBand(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                    int width, int height, CrtShape shape, int first, int last)
+                    int width, int height, CrtShape shape, int first, int last,
+                    const Margins& margins)
 {
     CrtRenderer crt(kRasterWidth, 400, width, height, shape);
-    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-    crt.Render(before.data(), out.data());
-    const std::vector<uint32_t> old = out;
-    const RowSpan span = crt.RenderRows(after.data(), out.data(), first, last);
+    Canvas canvas(width, height, margins);
+    crt.Render(before.data(), canvas.Out(), canvas.OutStride());
+    const std::vector<uint32_t> old = canvas.Picture();
+    const RowSpan span =
+        crt.RenderRows(after.data(), canvas.Out(), first, last, canvas.OutStride());
+    const std::vector<uint32_t> out = canvas.Picture();
     EXPECT_EQ(out, Crt(after, 400, shape, width, height));
+    EXPECT_EQ(canvas.MarginWordsWritten(), 0);
     // Only a band was redrawn, and it covers every row that changed.
     EXPECT_LT(span.last - span.first, height / 2);
     for (int y = 0; y < height; ++y) {
@@ -179,13 +273,16 @@
         }
     }
     // Drawn again with nothing changed, nothing is rewritten.
-    const RowSpan again = crt.RenderRows(after.data(), out.data(), 0, 400);
+    const RowSpan again = crt.RenderRows(after.data(), canvas.Out(), 0, 400, canvas.OutStride());
     EXPECT_EQ(again.first, again.last);
+    EXPECT_EQ(canvas.Picture(), out);
+    EXPECT_EQ(canvas.MarginWordsWritten(), 0);
 }
 
 // A picture brought up to date by its changed rows is the picture of the new
 // frame drawn whole, flat and curved: the beams, the glow and the warp reach
-// exactly as far as they must.
+// exactly as far as they must, and never out of the picture's place when it
+// stands in a larger one.
 TEST_F(CrtOfShowFrames, ChangedRowsRedrawTheWholePicture)
 {
     ASSERT_NE(frames_, nullptr);
@@ -208,21 +305,58 @@
         {  "the band", first, last},
         {"every line",     0,  400},
     };
-    // Twice the raster's width (each line's pixel serves two of the
-    // picture's) and a width that blends neighbouring pixels.
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {
-             Size{kWidth, kHeight},
-             Size{  1000,     750}
-    }) {
+    for (const Size& size : kSizes) {
         for (CrtShape shape : {CrtShape::Flat, CrtShape::Curved}) {
-            for (const Claim& claim : claims) {
-                SCOPED_TRACE(std::to_string(size.width) + " wide, " +
-                             (shape == CrtShape::Flat ? "flat, " : "curved, ") + claim.name);
-                RedrawsTheBand(before, after, size.width, size.height, shape, claim.first,
-                               claim.last);
+            for (const Margins& margins : {kAlone, kInset}) {
+                for (const Claim& claim : claims) {
+                    SCOPED_TRACE(Describe(size, shape, margins) + ", " + claim.name);
+                    RedrawsTheBand(before, after, size.width, size.height, shape, claim.first,
+                                   claim.last, margins);
+                }
+            }
+        }
+    }
+}
+
+// Frame after frame drawn whole by one renderer into its place in a larger
+// picture: each is the picture that a new renderer draws alone (the curved
+// tube's warp is tabled on the way), and the margins keep what they held.
+TEST_F(CrtOfShowFrames, KeepsToItsPlaceInALargerPicture)
+{
+    ASSERT_NE(frames_, nullptr);
+    for (const Size& size : kSizes) {
+        for (CrtShape shape : {CrtShape::Flat, CrtShape::Curved}) {
+            CrtRenderer crt(kRasterWidth, 400, size.width, size.height, shape);
+            Canvas canvas(size.width, size.height, kInset);
+            for (const Frame& frame : *frames_) {
+                SCOPED_TRACE(Describe(size, shape, kInset) + ", " + frame.name);
+                crt.Render(frame.raster.data(), canvas.Out(), canvas.OutStride());
+                EXPECT_EQ(canvas.Picture(),
+                          Crt(frame.raster, 400, shape, size.width, size.height));
+                EXPECT_EQ(canvas.MarginWordsWritten(), 0);
+            }
+        }
+    }
+}
+
+// A renderer's first call draws the whole picture however few lines it
+// names, and the next frame can be brought up to date from there.
+TEST_F(CrtOfShowFrames, FirstCallByRowsDrawsTheWholePicture)
+{
+    ASSERT_NE(frames_, nullptr);
+    const std::vector<uint32_t>& opening = (*frames_)[1].raster;
+    const std::vector<uint32_t>& next = (*frames_)[2].raster;
+    for (const Size& size : kSizes) {
+        for (CrtShape shape : {CrtShape::Flat, CrtShape::Curved}) {
+            for (const Margins& margins : {kAlone, kInset}) {
+                SCOPED_TRACE(Describe(size, shape, margins));
+                CrtRenderer crt(kRasterWidth, 400, size.width, size.height, shape);
+                Canvas canvas(size.width, size.height, margins);
+                crt.RenderRows(opening.data(), canvas.Out(), 7 * 16, 10 * 16, canvas.OutStride());
+                EXPECT_EQ(canvas.Picture(), Crt(opening, 400, shape, size.width, size.height));
+                crt.RenderRows(next.data(), canvas.Out(), 0, 400, canvas.OutStride());
+                EXPECT_EQ(canvas.Picture(), Crt(next, 400, shape, size.width, size.height));
+                EXPECT_EQ(canvas.MarginWordsWritten(), 0);
             }
         }
     }
